In the product page headers, the distances of the frosted panels from the header edges are written separately from the paddings that really place those panels. If someone changes a bottom padding, a corner radius or the second gradient in one spot and forgets its counterpart, the glass blurs a part of the picture that is not behind it, or is tinted differently from its surroundings. Please restructure the two headers so that each of these values is stated once and shared by placement, glass and backdrop. Both headers must look exactly as they do today.

A frosted panel in these headers does not learn its position from the layout. `glass_panel` receives a `GlassPlacement` with two margins, and from them, the header's width and height and the panel's size it works out which part of the blurred picture to show. The real position comes from somewhere else, namely the padding that `finish` puts around the rows. The glass therefore looks right only while two independent sets of numbers agree.

At present they agree because someone typed them twice. `top_row` passes the margins 30 and 18, and `finish` pads with 18 at the top and 30 at the sides. `dashboard_header` passes 26 to `finish` and writes `dots ? 53.f : 26.f` as the panel's margin. `showcase_header` passes 34 and writes `dots ? 61.f : 34.f`. The comment above `top_row` even warns what happens when only one side changes.

Two more pairs have the same weakness. Each header hands its gradient to `backdrop` to be drawn and then records the same gradient again in a local `scrims` vector for the panels, in an order that has to match the drawing order. Each header also states the radius of its right-hand panel twice, once for `style::dark_glass` and once in the placement: 12 and 12 in the dashboard, 14 and 14 in the showcase.

A concrete case shows the cost. Suppose the showcase's bottom padding goes from 34 to 40 and the product has a single picture. Under the present lines the row moves up, so the panel's lower edge sits at 400 − 40 = 360, but the margin is still 34, so the glass is computed for a lower edge at 366. The blurred picture is then taken 6 pixels too low. Nothing fails to compile and no value looks wrong on its own, so a reviewer would have to know the rule to catch it.

I want one object that owns everything the two headers have in common and is the one place that places glass. I call it `HeaderFrame`. Its constructor takes the page inputs, the header's metrics, the width and the second gradient. It draws the backdrop, records the scrims and computes the blurs, so drawing and recording happen side by side from the same arguments. The gradient's `stops` are copied into `scrims_` in the member initialiser list, before the constructor body moves the gradient into `scrim`, so nothing is read after the move.

The numbers in which the headers differ go into a small aggregate, `HeaderMetrics`, with a height, a bottom padding and a panel radius. I use designated initialisers for its two constants, because three neighbouring floats are easy to swap otherwise. The file already relies on C++20 through `starts_with`, and the language version is therefore no obstacle. The distances that both headers share, 30 at the sides and 18 at the top, become private constants of the frame, and both `finish` and `glass` read them.

The larger margin under dots needs care. The present comment explains that it grows by 27 for the spacing of 12 and the dots themselves, which leaves 15 for the dots. I express it as `kColumnSpacing + kDotsHeight`, and the same `kColumnSpacing` sets the spacing of the right-hand column. For a dashboard with three pictures the old margin is 53 and the new one is 26 + 12 + 15 = 53. For the showcase it is 61 before and 34 + 12 + 15 = 61 after. With one picture both ways give 26 and 34.

The value 15 is still an agreement with `hero_dots`, which draws the dots and whose height I take from the old comment. That it really is 15 should be checked against that function once. The constant carries a comment naming it, so at least the dependency is written down in one spot rather than hidden inside 53 and 61.

A lighter alternative is to name the constants and leave the free functions as they are. That would settle the 30 and 18, but each header would still build its own scrim record, compute its own dots margin and pass blurs, width, height and scrims to every glass call. The other extreme is to let the panel discover its position during layout, which would be more robust, but it belongs to `glass_panel` and its frosted widget, not to this file. The frame sits between the two and removes the duplication where it arises.

The right-hand column needs an interface that keeps the radius single as well. `right_column` takes an optional `ui::Container`, styles it with `dark_glass` using the panel radius from the metrics, wraps it in glass with the same radius, and puts the dots beneath when there is more than one picture. The container builder shares its widget, so setting the style inside the frame has the same effect as setting it in the header. The dashboard passes a container only if `status_block` returns one, and the showcase only if there is a price or a store, exactly the conditions that hold now.

The headers still differ in how they use the space, and I leave that to them. The dashboard wraps the right-hand column in a container that fills the remaining width and aligns right, while the showcase caps the title at 54 % of the width and puts a flexible space between. What both do identically, aligning the bottom row to its lower edge and letting it fill the width, moves into `finish`. The children and their order stay the same, so the widget tree should keep its shape and any state stored by position should survive.

The statement order in the headers also gets simpler. Today the top row has to be built on its own line, because it reads `back.blurs` just before `back` is moved into `finish`. With the frame holding the blurs until the header returns, `finish` can build the top row itself, and that trap disappears. The frame keeps a reference to `PageInputs`, which is safe because it is a local object that does not outlive the call. `finish` pushes the rows onto the frame's stack, so it is meant to be called once, as both headers do.

Nothing changes for callers. `dashboard_header` and `showcase_header` keep their signatures, and the page calls them with the width it is given, while tests build both at a width of 1160. Everything I introduce lives in the unnamed namespace, so no header needs a new declaration. The comments that tell the reader to keep margins and paddings in step become false, including the one at the top of the file, and I rewrite them to say where the shared values live.

Since this is meant to be invisible, a test should pin down the output and not the structure. The useful cases are each header with one picture and with several, because only the second uses the lifted margin, and each with and without its right-hand panel. A case with the simulator switch shown covers the top-right glass. Comparing the drawn result before and after in those cases would show a wrong margin, a swapped scrim or a lost radius.

@@ -1,10 +1,10 @@
 /*
  * Builds the product page's two headers, along with the labels, store links and price block they
- * show. Each header draws a backdrop of hero pictures and two scrims, records the same scrims for
- * its frosted panels, fills a title column and a right-hand column, and passes the rows to finish,
- * which lays them over the backdrop. Panels are told their place by margins rather than by the
- * layout, so the margins given to glass_panel must agree with the paddings used in finish. Both
- * headers dereference in.product unchecked, so it must be set.
+ * show. HeaderFrame holds what both headers share: a backdrop of hero pictures and two scrims, the
+ * top row and the frosted panels. Panels are told their place by margins rather than by the layout,
+ * so the frame takes those margins from the same values as the paddings of its rows. Each header
+ * chooses its metrics and its second gradient, and fills a title column and a right-hand panel.
+ * Both headers dereference in.product unchecked, so it must be set.
  */
 #include "library/product_page/headers.h"
 
@@ -44,51 +44,97 @@
                                 Message(pmsg::Library{library::msg::App{library::request::OpenAccount{}}}));
 }
 
-// The header's background: the hero picture and the scrims, with the frosted
-// pictures the panels read.
-struct Backdrop {
-  ui::Stack stack;
-  HeroBlurs blurs;
+// The numbers in which the two headers differ.
+struct HeaderMetrics {
+  float height = 0;
+  float bottom_padding = 0;  // under the bottom row
+  float panel_radius = 0;    // of the right-hand panel
 };
-
-// Layers are drawn in push order: pictures first, then the side scrim, then the header's own
-// gradient. The blurs come from the same rotation as the pictures, so both cross-fade together.
-Backdrop backdrop(const PageInputs& in, float height, ui::Gradient second) {
-  Backdrop b;
-  b.stack.width(Length::fill()).height(height);
-  hero_stack(b.stack, *in.product, in.heroes, height);
-  b.stack.push(scrim(side_gradient(*in.product), height).any());
-  b.stack.push(scrim(std::move(second), height).any());
-  b.blurs = blurred_heroes(in.heroes, in.backdrop_blur);
-  return b;
-}
-
-// The margins 30 and 18 repeat the side and top padding in finish. If only one of them changes,
-// the glass shows a part of the picture that is not behind it. The flexible space holds the
-// simulator switch against the right edge.
-ui::Row top_row(const PageInputs& in, const HeroBlurs& blurs, float width, float height,
-                const std::vector<Scrim>& scrims) {
-  const bool blur = blurs.has_blur();
-  ui::Row top(
-      {glass_panel(back_button(in.page_title, blur), {Corner::TopLeft, 30, 18, 9}, blurs, width, height, scrims).any(),
-       ui::horizontal_space()});
-  if (in.show_sim_switch)
-    top.push(glass_panel(sim_switch(in.sim_switch_pos, in.palette, blur), {Corner::TopRight, 30, 18, 9}, blurs, width,
-                         height, scrims)
-                 .any());
-  return top;
-}
-
-// The header's two rows, the top one at the top and the other at the bottom, over its backdrop.
-Element finish(Backdrop back, ui::Row top, ui::Row bottom, float bottom_padding, float height) {
-  auto content = ui::column({top.width(Length::fill()), ui::vertical_space(), std::move(bottom)})
-                     .width(Length::fill())
-                     .height(Length::fill());
-  // Pushed last so that the rows lie above the pictures and scrims. The bottom padding differs per
-  // header and is also the base of the bottom panel's margin.
-  back.stack.push(ui::container(content).padding({18, 30, bottom_padding, 30}).width(Length::fill()).height(height));
-  return back.stack;
-}
+constexpr HeaderMetrics kDashboardMetrics{.height = 260, .bottom_padding = 26, .panel_radius = 12};
+constexpr HeaderMetrics kShowcaseMetrics{.height = 400, .bottom_padding = 34, .panel_radius = 14};
+
+// What both headers are built on: the backdrop, the glass that blurs it and the rows over it. It
+// lives only while a header is being built, so it may refer to the page's inputs.
+class HeaderFrame {
+ public:
+  // Layers are drawn in push order: pictures first, then the side scrim, then the header's own
+  // gradient. The scrims are recorded in the same order, for the panels to lay over their blurred
+  // picture. The blurs come from the same rotation as the pictures, so both cross-fade together.
+  HeaderFrame(const PageInputs& in, const HeaderMetrics& metrics, float width, ui::Gradient second)
+      : in_(in),
+        metrics_(metrics),
+        width_(width),
+        blurs_(blurred_heroes(in.heroes, in.backdrop_blur)),
+        scrims_{side_scrim(*in.product, width), {{0, 0}, {0, metrics.height}, second.stops}} {
+    stack_.width(Length::fill()).height(metrics.height);
+    hero_stack(stack_, *in.product, in.heroes, metrics.height);
+    stack_.push(scrim(side_gradient(*in.product), metrics.height).any());
+    stack_.push(scrim(std::move(second), metrics.height).any());
+  }
+
+  // The right-hand side of the bottom row: the panel, if the header has one, and under it the dots
+  // when there is more than one picture.
+  ui::Column right_column(std::optional<ui::Container> panel) const {
+    ui::Column right;
+    if (panel) {
+      panel->style(style::dark_glass(blurs_.has_blur(), metrics_.panel_radius));
+      right.push(glass(Element(*panel), Corner::BottomRight, metrics_.panel_radius));
+    }
+    if (has_dots()) right.push(hero_dots(in_.product->heroes.size(), in_.heroes.current).any());
+    return right.spacing(kColumnSpacing).align_x(ui::Horizontal::Right);
+  }
+
+  // The header's two rows, the top one at the top and the other at the bottom, over its backdrop.
+  // Called once, after the header has built its bottom row.
+  Element finish(ui::Row bottom) {
+    bottom.align_y(ui::Vertical::Bottom).width(Length::fill());
+    auto content = ui::column({top_row(), ui::vertical_space(), std::move(bottom)})
+                       .width(Length::fill())
+                       .height(Length::fill());
+    // Pushed last so that the rows lie above the pictures and scrims.
+    stack_.push(ui::container(content)
+                    .padding({kTopPadding, kSidePadding, metrics_.bottom_padding, kSidePadding})
+                    .width(Length::fill())
+                    .height(metrics_.height));
+    return stack_;
+  }
+
+ private:
+  static constexpr float kSidePadding = 30;
+  static constexpr float kTopPadding = 18;
+  static constexpr float kColumnSpacing = 12;
+  static constexpr float kDotsHeight = 15;  // what hero_dots takes up under the panel
+
+  bool has_dots() const { return in_.product->heroes.size() > 1; }
+
+  // Glass in one corner, with the paddings of finish as its margins; with any other margins it
+  // would show a part of the picture that is not behind it. Dots under the right-hand panel lift
+  // it by their height and the column's spacing.
+  ui::AnyElement glass(Element content, Corner corner, float radius) const {
+    float margin_y = kTopPadding;
+    if (corner == Corner::BottomRight)
+      margin_y = metrics_.bottom_padding + (has_dots() ? kColumnSpacing + kDotsHeight : 0.f);
+    return glass_panel(std::move(content), {corner, kSidePadding, margin_y, radius}, blurs_, width_, metrics_.height,
+                       scrims_)
+        .any();
+  }
+
+  // The flexible space holds the simulator switch against the right edge.
+  ui::Row top_row() const {
+    const bool blur = blurs_.has_blur();
+    ui::Row top({glass(back_button(in_.page_title, blur), Corner::TopLeft, 9), ui::horizontal_space()});
+    if (in_.show_sim_switch)
+      top.push(glass(sim_switch(in_.sim_switch_pos, in_.palette, blur), Corner::TopRight, 9));
+    return top.width(Length::fill());
+  }
+
+  const PageInputs& in_;
+  HeaderMetrics metrics_;
+  float width_;
+  HeroBlurs blurs_;
+  std::vector<Scrim> scrims_;
+  ui::Stack stack_;
+};
 
 std::optional<std::string_view> level_text(SimLevel level) {
   switch (level) {
@@ -268,7 +314,6 @@
 }
 
 Element dashboard_header(const PageInputs& in, float width) {
-  constexpr float kHeight = 260;
   const Product& p = *in.product;
   const ui::Color b = in.palette[0];
   // The fade into the page background starts at 187 of 260 pixels in the dark palette and at about
@@ -278,34 +323,18 @@
   // The clear stop is the background colour at alpha 0, not transparent black, so the fade doesn't
   // pass through grey.
   bottom.add_stop(fade_from, b.with_alpha(0)).add_stop(1, b);
-  Backdrop back = backdrop(in, kHeight, bottom);
-  // The same two gradients as in the backdrop, in the same order, for the panels to lay over their
-  // blurred picture. backdrop receives a copy of bottom, so its stops are still here to read.
-  const std::vector<Scrim> scrims{side_scrim(p, width), {{0, 0}, {0, kHeight}, bottom.stops}};
-  const bool blur = back.blurs.has_blur();
-  const bool dots = p.heroes.size() > 1;
-
-  ui::Column right;
+  HeaderFrame frame(in, kDashboardMetrics, width, std::move(bottom));
+
+  std::optional<ui::Container> panel;
   const Simulator sim = in.fs2024 ? Simulator::fs2024 : Simulator::fs2020;
-  // The margin 26 is the bottom padding passed to finish. With dots under the panel it grows by
-  // 27, to 53, for the spacing of 12 and the dots themselves.
   if (auto status = library::status_block(*in.library, p, sim))
-    right.push(glass_panel(Element(ui::container(lift(std::move(*status)).any()).style(style::dark_glass(blur, 12))),
-                           {Corner::BottomRight, 30, dots ? 53.f : 26.f, 12}, back.blurs, width, kHeight, scrims)
-                   .any());
-  if (dots) right.push(hero_dots(p.heroes.size(), in.heroes.current).any());
-  auto bottom_row = ui::row({title_column(p, 52, 2), ui::container(right.spacing(12).align_x(ui::Horizontal::Right))
-                                                         .width(Length::fill())
-                                                         .align_x(ui::Horizontal::Right)})
-                        .align_y(ui::Vertical::Bottom)
-                        .width(Length::fill());
-  // Built in its own statement because it reads back.blurs, which the next line moves away.
-  ui::Row top = top_row(in, back.blurs, width, kHeight, scrims);
-  return finish(std::move(back), std::move(top), std::move(bottom_row), 26, kHeight);
+    panel = ui::container(lift(std::move(*status)).any());
+  return frame.finish(ui::row({title_column(p, 52, 2), ui::container(frame.right_column(std::move(panel)))
+                                                           .width(Length::fill())
+                                                           .align_x(ui::Horizontal::Right)}));
 }
 
 Element showcase_header(const PageInputs& in, float width) {
-  constexpr float kHeight = 400;
   const Product& p = *in.product;
   const ui::Color b = in.palette[0];
   ui::Gradient vertical(std::numbers::pi_v<float>);
@@ -315,10 +344,7 @@
       .add_stop(0.22f, ui::Color::rgba(0, 0, 0, 0))
       .add_stop(0.88f, b.with_alpha(0))
       .add_stop(1, b);
-  Backdrop back = backdrop(in, kHeight, vertical);
-  const std::vector<Scrim> scrims{side_scrim(p, width), {{0, 0}, {0, kHeight}, vertical.stops}};
-  const bool blur = back.blurs.has_blur();
-  const bool dots = p.heroes.size() > 1;
+  HeaderFrame frame(in, kShowcaseMetrics, width, std::move(vertical));
 
   ui::Column title = title_column(p, 64, 6);
   title.push(facts_row(p, in.fs2024).any());
@@ -340,26 +366,14 @@
       panel.push(stores_row(stores, false).any());
     }
   }
-  ui::Column right;
-  // Without a price or a store the panel would be an empty piece of glass, so it is left out. Its
-  // margin follows the bottom padding of 34, plus 27 when there are dots.
-  if (priced || !stores.empty())
-    right.push(
-        glass_panel(
-            Element(
-                ui::container(panel.width(Length::fill())).width(290).padding(18).style(style::dark_glass(blur, 14))),
-            {Corner::BottomRight, 30, dots ? 61.f : 34.f, 14}, back.blurs, width, kHeight, scrims)
-            .any());
-  if (dots) right.push(hero_dots(p.heroes.size(), in.heroes.current).any());
+  // Without a price or a store the panel would be an empty piece of glass, so it is left out.
+  std::optional<ui::Container> glass;
+  if (priced || !stores.empty()) glass = ui::container(panel.width(Length::fill())).width(290).padding(18);
 
   // The title is held to 54 % of the width, 540 of 1000 pixels, which keeps a long name from
   // pushing into the panel.
-  auto bottom_row = ui::row({ui::container(title).max_width(0.54f * width), ui::horizontal_space(),
-                             right.spacing(12).align_x(ui::Horizontal::Right)})
-                        .align_y(ui::Vertical::Bottom)
-                        .width(Length::fill());
-  ui::Row top = top_row(in, back.blurs, width, kHeight, scrims);
-  return finish(std::move(back), std::move(top), std::move(bottom_row), 34, kHeight);
+  return frame.finish(ui::row({ui::container(title).max_width(0.54f * width), ui::horizontal_space(),
+                               frame.right_column(std::move(glass))}));
 }
 
 }  // namespace product
